The check that a written map view draws the central line where its points project covers only the simple world map, with a world edge the path never crosses. The view also serves the northern and southern hemisphere maps, and a world map centred so that the picture's edge cuts the path in two. A wrong disc, a wrong turn by the meridian or a line lost at the cut would pass unnoticed here. Extend the same check, at both sizes and both scales, to those views, keeping the present world views as they are.

The present check writes the view of 2024's total eclipse with the command. It then builds the same MapView in the test, projects each central-line point through it and looks for the central line's blue within one view pixel. That is a strong check, because it ties the written picture to the documented projection without needing a golden file. Its weakness is its range: the MapView always comes from wholeWorldView with MapProjection::SimpleWorld and a meridian of 0.0, and the base words carry neither --projection nor --meridian.

The three views it tries are the whole world around longitude 0, the framed path, and 3 degrees around Dallas. In the first, the world's edges lie at 180 degrees east and west. The eclipse's line runs from about 158 degrees west over Mexico to the Atlantic, so it never reaches them. The other two frame or zoom in on the path, and neither asks for a world cut through the middle of it.

The view promises more than that. It wraps longitudes around its centre, so any meridian can lie in the middle. It also draws the stereographic discs of both hemispheres, turned by the central meridian and zoomed around the centre's point on the disc. Those are separate pieces of arithmetic, so a correct simple world map says little about them.

The check itself is sound, so I want to reuse it and not write a second one. I turn the body into a helper, expectCentralLineInViews, which takes the projection, the meridian and the list of views. Each test then only states which views it wants. The existing test keeps its name and its three views, and its words now spell out projection 0 and meridian 0, which are the defaults of DisplaySettings.

The helper takes the projection and meridian as arguments and uses them twice, once as words for the command and once for wholeWorldView. I could have read both back from the settings record that settingsOf builds. Then a parser that dropped --meridian would give 0 on both sides and the comparison would still succeed. With explicit values, a lost option shows up as a line in the wrong place.

The hemisphere maps bring a case the present lines cannot express. They use the projectToView overload that always returns a QPointF, even for a point the disc does not show. The other overload returns false for such a point and leaves the pixel alone. I wrap that one in shownAt, which returns an empty optional, so that a point on the other half of the Earth is skipped and is not searched for at a meaningless pixel.

The same applies to the two markers. On the southern disc neither greatest eclipse, at about 25.26 degrees north, nor Dallas at 32.78 is shown. No marker can then hide the line, and no part of the picture should be excused on their account. underMarkerOrName therefore treats each marker as optional. Where a marker is shown, the 8-pixel distance and the 60 by 20 rectangle of the observer's name stay exactly as they are, so the check becomes no more lenient on the world maps.

For the cut I choose the view 0,60,360, whose edges lie at 120 degrees west. On a picture 1000 pixels wide one degree is about 2.78 pixels. Longitude -119 therefore lands about 2.8 pixels from the left edge, and longitude -121 about 2.8 pixels from the right one. In the present whole-world view around longitude 0, the same -119 lies 61 degrees from the left edge, near pixel 169, with its neighbours beside it. The test states those two positions as bounds of 10 and 990, so it is clear that the view really cuts the path.

I place the cut at 120 degrees west and not closer to Dallas on purpose. The marker of greatest eclipse, near 104 degrees west, and the observer's marker and name, near 97, then stay well away from the left edge. Points closer than 2 pixels to the area's edge are left out as before, because the line may be clipped there.

For the northern map I take three views with the meridian at -90: the whole disc around the pole, the framed path, and a view centred at 35 north, 90 west with a span of 180 degrees. The last one doubles the disc's scale and moves its middle off the pole, which the whole disc does not exercise. I avoid a narrow span, because a disc at 3 degrees magnifies 120 times and would probably show too few one-minute points near Dallas to meet the minimum of four.

For the southern map the whole disc is enough, with the meridian at 30. Only the start of the line lies south of the equator: its first point is at -7.8228, -158.5323. The points there are close together, the second being about two thirds of a degree further east, so the minimum of four should be met comfortably. I do not ask for the framed path there, since most of the band lies on the half that this map leaves out.

I also want the skipping itself pinned, or a shownAt that rejected too little would go unnoticed. The hemisphere test therefore expects the line's first point to be absent from the northern disc and the point of greatest eclipse to be absent from the southern one. The existing EXPECT_GE on the number of points looked at guards the other direction, because a disc that rejected everything would fail it.

I leave the physical world map out of this check. It is equirectangular like the simple one, so its projection is probably exercised already. Its background is also an image of the Earth, where a strongly blue ocean pixel could satisfy centralColourNear without any line being there, so a pass would mean less.

The cost is more pictures: eight views at two sizes and two scales make 32, where the present test writes 12. I accept that, because both sizes matter for the discs, whose scale follows the picture's width while its height decides how much is visible. The only new include is <optional>; everything else comes from the headers the test already uses.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,23 +161,49 @@
     return false;
 }
 
-// The written view of 2024's total eclipse draws its central line through every central-line
-// point the view shows, within a pixel of where the point projects: for the whole world, the
-// framed path and 3 degrees around Dallas (the observer's place), at two sizes, at scale 1 and
-// 2. Points under the markers of greatest eclipse and of the observer, and under the
-// observer's name beside its marker, are not looked at.
-TEST(MapCommand, ViewDrawsTheCentralLineWhereItsPointsProject)
+// A part of the world as --view takes it, with the centre and span it stands for (unused for
+// "path", which frames the band).
+struct ViewedPart {
+    const char* view;
+    double latitude, longitude, span;
+};
+
+// Where the view has a geographic point; empty for a point its hemisphere map does not show.
+std::optional<QPointF> shownAt(const MapView& view, double latitudeDeg, double longitudeDeg)
+{
+    QPointF pixel;
+    if (!projectToView(view, latitudeDeg, longitudeDeg, pixel))
+        return std::nullopt;
+    return pixel;
+}
+
+// Whether the marker of greatest eclipse or of the observer, or the observer's name beside its
+// marker, may cover the pixel; a marker the view does not show covers nothing.
+bool underMarkerOrName(QPointF pixel, const std::optional<QPointF>& greatest, const std::optional<QPointF>& observer)
+{
+    if (greatest && QLineF(pixel, *greatest).length() < 8.0)
+        return true;
+    if (!observer)
+        return false;
+    const QRectF name(*observer + QPointF(0.0, -12.0), QSizeF(60.0, 20.0));
+    return QLineF(pixel, *observer).length() < 8.0 || name.contains(pixel);
+}
+
+// The written views of 2024's total eclipse in a map style draw its central line through every
+// central-line point they show, within a pixel of where the point projects: at two sizes, at
+// scale 1 and 2, with Dallas as the observer's place. Points under the markers and the
+// observer's name are not looked at. The style and meridian are given to the command and to
+// the expected view separately, so that an option the command loses is noticed.
+void expectCentralLineInViews(MapProjection projection, int meridianDeg, const std::vector<ViewedPart>& views)
 {
     const std::vector<std::string> base = {"map", "--year", "2024", "--eclipse", "2", "--lat", "32.78",
-                                           "--lon", "-96.80", "--name", "Dallas", "--grid", "2"};
+                                           "--lon", "-96.80", "--name", "Dallas", "--grid", "2",
+                                           "--projection", std::to_string(static_cast<int>(projection)),
+                                           "--meridian", std::to_string(meridianDeg)};
     const SettingsRecord settings = settingsOf(base);
     const EclipseMapPoints points = eclipseMapPoints(settings, eclipsesOfYear(settings).at(1));
     ASSERT_GT(points.centralLine.size(), 100u);
-    const struct {
-        const char* view;
-        double latitude, longitude, span;
-    } views[] = {{"0,0,360", 0.0, 0.0, 360.0}, {"path", 0.0, 0.0, 0.0}, {"32.78,-96.80,3", 32.78, -96.80, 3.0}};
-    for (const auto& v : views)
+    for (const ViewedPart& v : views)
         for (const QSize size : {QSize(1000, 560), QSize(640, 900)})
             for (const int scale : {1, 2}) {
                 const std::string label = std::string(v.view) + " " + std::to_string(size.width()) + "x" +
@@ -187,7 +214,7 @@
                                            "--scale", std::to_string(scale)});
                 const QImage picture = writtenPicture("view.png", words);
                 ASSERT_EQ(picture.size(), size * scale) << label;
-                MapView view = wholeWorldView(MapProjection::SimpleWorld, 0.0, viewAreaOfPicture(size), scale);
+                MapView view = wholeWorldView(projection, meridianDeg, viewAreaOfPicture(size), scale);
                 if (std::string(v.view) == "path") {
                     view = frameOfPath(points, view);
                 } else {
@@ -195,15 +222,16 @@
                     view.centreLongitudeDeg = v.longitude;
                     view.spanDeg = v.span;
                 }
-                const QPointF greatest = projectToView(view, points.greatest.latitudeDeg, points.greatest.longitudeDeg);
-                const QPointF observer = projectToView(view, 32.78, -96.80);
-                const QRectF name(observer + QPointF(0.0, -12.0), QSizeF(60.0, 20.0));
+                const auto greatest = shownAt(view, points.greatest.latitudeDeg, points.greatest.longitudeDeg);
+                const auto observer = shownAt(view, 32.78, -96.80);
                 const QRectF inside = QRectF(QPointF(), QSizeF(view.size)).adjusted(2, 2, -2, -2);
                 int looked = 0, missed = 0;
                 for (const CentralLinePoint& central : points.centralLine) {
-                    const QPointF pixel = projectToView(view, central.latitudeDeg, central.longitudeDeg);
-                    if (!inside.contains(pixel) || QLineF(pixel, greatest).length() < 8.0 ||
-                        QLineF(pixel, observer).length() < 8.0 || name.contains(pixel))
+                    const auto shown = shownAt(view, central.latitudeDeg, central.longitudeDeg);
+                    if (!shown)
+                        continue;  // on the other hemisphere
+                    const QPointF pixel = *shown;
+                    if (!inside.contains(pixel) || underMarkerOrName(pixel, greatest, observer))
                         continue;
                     ++looked;
                     if (!centralColourNear(picture, pixel, scale)) {
@@ -215,6 +243,42 @@
                 }
                 EXPECT_GE(looked, 4) << label;
             }
+}
+
+// The simple world map: the whole world, the framed path and 3 degrees around Dallas.
+TEST(MapCommand, ViewDrawsTheCentralLineWhereItsPointsProject)
+{
+    expectCentralLineInViews(MapProjection::SimpleWorld, 0,
+                             {{"0,0,360", 0.0, 0.0, 360.0},
+                              {"path", 0.0, 0.0, 0.0},
+                              {"32.78,-96.80,3", 32.78, -96.80, 3.0}});
+}
+
+// The world centred on 60 degrees east ends at 120 degrees west, in the middle of the path: the
+// line leaves the picture at its right edge and goes on from its left edge.
+TEST(MapCommand, ViewDrawsTheCentralLineOnBothSidesOfTheCut)
+{
+    const MapView cut = wholeWorldView(MapProjection::SimpleWorld, 60.0, viewAreaOfPicture(QSize(1000, 560)), 1.0);
+    EXPECT_GT(projectToView(cut, 12.0, -121.0).x(), 990.0);
+    EXPECT_LT(projectToView(cut, 12.0, -119.0).x(), 10.0);
+    expectCentralLineInViews(MapProjection::SimpleWorld, 0, {{"0,60,360", 0.0, 60.0, 360.0}});
+}
+
+// The hemisphere maps turned by their meridian: the northern disc whole, framing the path and
+// zoomed off the pole; the southern disc with the line's start in the Pacific, where neither
+// greatest eclipse nor the observer is shown.
+TEST(MapCommand, ViewDrawsTheCentralLineOnTheHemisphereMaps)
+{
+    const QSize area = viewAreaOfPicture(QSize(1000, 560));
+    const MapView north = wholeWorldView(MapProjection::Northern, -90.0, area, 1.0);
+    const MapView south = wholeWorldView(MapProjection::Southern, 30.0, area, 1.0);
+    EXPECT_FALSE(shownAt(north, -7.8228, -158.5323).has_value());  // the line's first point
+    EXPECT_FALSE(shownAt(south, 25.2595, -104.1677).has_value());  // greatest eclipse
+    expectCentralLineInViews(MapProjection::Northern, -90,
+                             {{"90,0,360", 90.0, 0.0, 360.0},
+                              {"path", 0.0, 0.0, 0.0},
+                              {"35,-90,180", 35.0, -90.0, 180.0}});
+    expectCentralLineInViews(MapProjection::Southern, 30, {{"-90,0,360", -90.0, 0.0, 360.0}});
 }
 
 // The points of the 2024 map: the central line from the Pacific over Mexico to the Atlantic,
